`TWinControl` spells out the same list handling several times. Finding a control's place is written separately for the z-order and the tab order, and moving a control to a new place is written out in `SetControlIndex`, `SetTabOrder` and `FixupTabList`. Lookup and move should each be stated once for these functions, so the two orders cannot drift apart. Resulting orders and return values must stay as they are.

`GetControlIndex` and `TabOrder` answer the same question about two different vectors: where a pointer sits, or -1 when it is absent. `SetControlIndex`, `SetTabOrder` and `FixupTabList` then share a second operation, which is to erase an element and insert it again at a target position. The subtle part is that the target counts in the list after the erase, so it is the final index whether the element moves up or down. Today that rule is implied three times and stated nowhere.

I want two small templates in an anonymous namespace, `IndexIn` for the search and `MoveItem` for the move. They have to be templates because `FControls` holds `TControl*` while `FTabList` holds `TWinControl*`. They only need the vector passed in, so they can stay local to this file and the class declaration is untouched. `MoveItem` takes the old index rather than the pointer, because `SetControlIndex` already has that index in `Old` and a second search there would be wasted. I considered `std::rotate`, but it needs a separate case for each direction, which is harder to read than erase and insert.

The policies around the move differ and should stay with their functions. `SetControlIndex` clamps to the nearest end, returns early when nothing changes, and otherwise calls `ChildBoundsChanged` and tells the handle. `SetTabOrder` sends any value outside the list to the last place, so -1 means last there but first in `SetControlIndex`. A shared function that also did the range handling would have to pick one of those rules and change the other, so `MoveItem` expects valid positions. Both setters return on a negative index before moving, and in `FixupTabList` each non-null slot was filled from `FTabList` itself, so its search always succeeds.

Take a tab list A, B, C, D and call `SetTabOrder(2)` on A. The present lines erase A, leaving B, C, D, and insert it at 2, giving B, C, A, D. With the new lines `IndexIn` gives 0 and `MoveItem` from 0 to 2 performs the same two steps with the same result. `SetTabOrder(9)` on A becomes position 3 in both versions and gives B, C, D, A. For `FixupTabList`, a list A, B, C with `FTabOrder` values 2, 0 and 1 first moves B from 1 to 0, then C from 2 to 1, and ends as B, C, A either way.

Callers depend on these answers: the undo steps restore tab places through `SetTabOrder`, and the tab order editor reads `TabOrder` as the starting position of a move. Tests should therefore pin down a move in each direction in both lists, the differing treatment of -1, a value past the end, and -1 from `GetControlIndex` for a control that is not a child. A shuffled set of `FTabOrder` values covers `FixupTabList`. All of these should hold before and after the change.

@@ -34,11 +34,30 @@
   }
 }
 
+namespace {
+
+// The place of Item in List; -1 when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& List, const T* Item) {
+  auto It = std::find(List.begin(), List.end(), Item);
+  return It == List.end() ? -1 : int(It - List.begin());
+}
+
+// Moves the item at From so that it ends up at To; the others keep their
+// order. Both must be places in the list.
+template <class T>
+void MoveItem(std::vector<T*>& List, int From, int To) {
+  T* Item = List[size_t(From)];
+  List.erase(List.begin() + From);
+  List.insert(List.begin() + To, Item);
+}
+
+}  // namespace
+
 // { children }
 
 int TWinControl::GetControlIndex(const TControl* AControl) const {
-  auto It = std::find(FControls.begin(), FControls.end(), AControl);
-  return It == FControls.end() ? -1 : int(It - FControls.begin());
+  return IndexIn(FControls, AControl);
 }
 
 void TWinControl::SetControlIndex(TControl* AControl, int NewIndex) {
@@ -46,8 +65,7 @@
   if (Old < 0) return;
   NewIndex = std::clamp(NewIndex, 0, ControlCount() - 1);
   if (NewIndex == Old) return;
-  FControls.erase(FControls.begin() + Old);
-  FControls.insert(FControls.begin() + NewIndex, AControl);
+  MoveItem(FControls, Old, NewIndex);
   ChildBoundsChanged(AControl);
   if (Handle()) Handle()->ChildOrderChanged();
 }
@@ -74,9 +92,7 @@
 
 int32_t TWinControl::TabOrder() const {
   if (!Parent()) return FTabOrder;
-  const auto& L = Parent()->FTabList;
-  auto It = std::find(L.begin(), L.end(), this);
-  return It == L.end() ? -1 : int32_t(It - L.begin());
+  return IndexIn(Parent()->FTabList, this);
 }
 
 void TWinControl::SetTabOrder(int32_t Value) {
@@ -84,12 +100,11 @@
   // While loading, the parent sorts its tab list once everything is read.
   if (HasState(csLoading) || !Parent()) return;
   auto& L = Parent()->FTabList;
-  auto It = std::find(L.begin(), L.end(), this);
-  if (It == L.end()) return;
+  int Old = IndexIn(L, this);
+  if (Old < 0) return;
   int32_t Count = int32_t(L.size());
   if (Value < 0 || Value >= Count) Value = Count - 1;
-  L.erase(It);
-  L.insert(L.begin() + Value, this);
+  MoveItem(L, Old, Value);
 }
 
 void TWinControl::Loaded() {
@@ -111,9 +126,7 @@
     TWinControl* W = Slots[size_t(I)];
     // Usually already in place: a design read in its saved order.
     if (!W || FTabList[size_t(I)] == W) continue;
-    auto It = std::find(FTabList.begin(), FTabList.end(), W);
-    FTabList.erase(It);
-    FTabList.insert(FTabList.begin() + I, W);
+    MoveItem(FTabList, IndexIn(FTabList, W), I);
   }
 }
 
